A fixture's soundtrack can only use a sound encoder that takes 44.1 kHz and either signed 16-bit or planar float samples. `libopus`, the usual sound in WebM files, does not take 44.1 kHz, and `pcm_f32le`, `pcm_s24le` and `pcm_u8` are refused with "no sample format for ...". We therefore cannot generate test videos with such soundtracks. Please let recipes name these encoders too. Where 44.1 kHz is not on an encoder's list of rates, use the closest rate on it. Beeps must stay aligned with their white frames, and encoders that work today must keep their present rate and sample format.

The soundtrack code makes two fixed assumptions about the encoder that a recipe names. The rate is the local constant `kSoundRate`, 44100, and the sample format must be `AV_SAMPLE_FMT_S16` or `AV_SAMPLE_FMT_FLTP`. `pcm_s16le`, the default in `VideoFixture`, meets both, so the limits only show when a recipe asks for something else.

The rate goes straight into `sound->sample_rate` and `sound->time_base`, and nothing asks the encoder whether it accepts that value. `libopus` advertises 48000, 24000, 16000, 12000 and 8000 in `supported_samplerates`. `avcodec_open2` therefore gets 44100, which is not on the list, and fails. Opus is one of the two sound codecs that WebM allows, and the fixture writer supports `.webm`, so this is the more serious of the two limits.

The format check is stricter than it needs to be. The loop tries S16 first and FLTP second against `sample_fmts`, and any other offer leaves `soundFormat` at `AV_SAMPLE_FMT_NONE`. For `pcm_f32le`, which offers only packed float, neither candidate matches, and the function returns "no sample format for pcm_f32le". Yet the samples are already held as floats in `pending`, so this encoder needs no conversion at all.

The restriction exists because the fill loop knows only two layouts: it writes `int16_t` when the format is S16 and `float` otherwise. Adding names to the candidate list alone would be wrong, since a 32-bit integer encoder would then receive float bit patterns and produce noise without an error. The list of accepted formats and the code that writes them have to grow together, so I put them side by side as `kSoundFormats` and `fillSound`.

For the formats I keep S16 and FLTP at the head of the list, in that order, and append S16P, FLT, S32, S32P, DBL, DBLP, U8 and U8P. The search still returns the first wanted format that the encoder offers. An encoder that is accepted today therefore gets the same format as before, because the new entries are reached only when neither of the old two is offered. The message for an encoder with no usable format also stays as it is.

The soundtrack is mono, which keeps the writing simple. With one channel, a planar and a packed frame both hold their samples in `data[0]`, so `fillSound` can reduce the format with `av_get_packed_sample_fmt` and handle five cases instead of ten. S16 keeps its present arithmetic, a multiplication by 32767 and a truncating cast, so the sample values that go into `pcm_s16le` do not change.

Two of the new conversions need care. For S32 I widen the sample to `double` before scaling by 2147483647, because a `float` cannot represent that factor exactly. Unsigned 8-bit is centred on 128, so silence has to be written as 128 and not as 0. A tone peak of 0.5 gives 63.5 after scaling by 127, which rounds to 64 and is stored as 192, and the trough is stored as 64, so the wave stays symmetrical.

For the rate, an encoder without a `supported_samplerates` list keeps 44100, and so does one whose list contains 44100, since the distance is then zero. Otherwise the closest listed rate wins. For `libopus`, 48000 is 3900 away while 24000 is 20100 away, so the choice is 48000. I prefer this to switching all soundtracks to 48000, which would change the files that existing tests read. `VideoSoundTest.cpp` and `VideoPlayerTest.cpp` both build videos through this function.

Resampling with `libswresample` would be another way: generate at 44100 and convert rate and format together. That is too much machinery for a tone that comes from a formula. It would also add a filter with its own delay, and the delay could shift the beep's edge. Generating directly at the encoder's rate keeps each sample a plain function of its time.

Once the rate varies, every use of it in the sound path must follow the chosen value. These are the codec's rate and time base, the rate on each `soundFrame`, the samples per video frame and the conversion from sample index to seconds. If `writeSound` still divided by 44100 while the encoder ran at 48000, a beep would start early and sound too high. I therefore keep a local `soundRate` next to `soundFormat`, and `kSoundRate` becomes only the preferred value.

Take a recipe at 25 frames a second with a beep at frame 5 and `libopus` as the sound encoder. Under the present lines the rate is 44100 and the encoder does not open, so no usable file results. Under the new lines `soundRate` is 48000, `per` is 1920, and the beep's first sample is 9600, which is 0.2 seconds in, the moment frame 5 is shown. The format is S16, which `libopus` offers.

With `pcm_s16le` and the same recipe, `per` is 1764 and the beep starts at sample 8820, also 0.2 seconds in, both before and after the change. With `pcm_f32le` the early return gives way to `AV_SAMPLE_FMT_FLT` at 44100, and the values in `pending` are copied as they are. The integer division for `per` still truncates when the rate is not a multiple of `fps`, as it does today. I leave that alone, because altering it would change the length of existing soundtracks.

The recipe's description calls the soundtrack mono 44.1 kHz. That stays true for each encoder that works today, and only an encoder that leaves 44100 off its list departs from it. The comments beside `encodeSound` and `writeSound` give sample counts that hold only at 44.1 kHz, so they have to name the rate they assume.

A test should write a `.webm` with `libopus` and one beep, then check that the decoded tone starts at the time of the white picture, allowing for the codec's smearing. A second test should go through `pcm_f32le`, `pcm_s24le` and `pcm_u8` in a `.mkv` and compare the decoded wave with the one from `pcm_s16le`. The `pcm_u8` case should also check that the silent part is really silent, since a wrong centre value would show there first. The `libopus` test probably has to be skipped where FFmpeg is built without that library.

@@ -18,6 +18,7 @@
 #include <libavutil/channel_layout.h>
 #include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
+#include <libavutil/samplefmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -27,6 +28,70 @@
 #include <vector>
 
 namespace ovrenta::test {
+
+namespace {
+
+// The soundtrack's rate wherever the encoder takes it.
+constexpr int kSoundRate = 44100;
+
+// The sample formats fillSound can write, in order of preference. Each one added here needs its
+// case there.
+constexpr AVSampleFormat kSoundFormats[] = {
+    AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_S16P, AV_SAMPLE_FMT_FLT,
+    AV_SAMPLE_FMT_S32, AV_SAMPLE_FMT_S32P, AV_SAMPLE_FMT_DBL,  AV_SAMPLE_FMT_DBLP,
+    AV_SAMPLE_FMT_U8,  AV_SAMPLE_FMT_U8P,
+};
+
+// The first of kSoundFormats that the encoder offers, or AV_SAMPLE_FMT_NONE.
+AVSampleFormat chooseSoundFormat(const AVCodec& encoder) {
+  for (AVSampleFormat want : kSoundFormats)
+    for (const AVSampleFormat* f = encoder.sample_fmts; f && *f != AV_SAMPLE_FMT_NONE; ++f)
+      if (*f == want) return want;
+  return AV_SAMPLE_FMT_NONE;
+}
+
+// kSoundRate when the encoder lists it or lists no rates at all, otherwise the listed rate closest
+// to it: libopus, which stops at 48000, 24000 and lower ones, gets 48000.
+int chooseSoundRate(const AVCodec& encoder) {
+  int best = 0;
+  for (const int* r = encoder.supported_samplerates; r && *r != 0; ++r)
+    if (best == 0 || std::abs(*r - kSoundRate) < std::abs(best - kSoundRate)) best = *r;
+  return best == 0 ? kSoundRate : best;
+}
+
+// Fills the frame's samples from the front of `samples` (-1 to 1), which must hold at least as many
+// as the frame does. The frame is mono, so planar formats lie wholly in the first plane and are
+// written like their packed counterparts.
+void fillSound(AVFrame& frame, const std::vector<float>& samples) {
+  auto put = [&](auto convert) {
+    using Sample = decltype(convert(0.0f));
+    auto* to = reinterpret_cast<Sample*>(frame.data[0]);
+    for (int i = 0; i < frame.nb_samples; ++i) to[i] = convert(samples[static_cast<std::size_t>(i)]);
+  };
+  switch (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(frame.format))) {
+    case AV_SAMPLE_FMT_S16:
+      put([](float s) { return static_cast<std::int16_t>(s * 32767); });
+      break;
+    case AV_SAMPLE_FMT_S32:
+      // A float cannot hold the factor exactly, a double can.
+      put([](float s) { return static_cast<std::int32_t>(static_cast<double>(s) * 2147483647); });
+      break;
+    case AV_SAMPLE_FMT_U8:
+      // Unsigned samples are centred on 128, so that is what silence is.
+      put([](float s) { return static_cast<std::uint8_t>(128 + std::lround(s * 127)); });
+      break;
+    case AV_SAMPLE_FMT_FLT:
+      put([](float s) { return s; });
+      break;
+    case AV_SAMPLE_FMT_DBL:
+      put([](float s) { return static_cast<double>(s); });
+      break;
+    default:
+      break;  // chooseSoundFormat returns no other
+  }
+}
+
+}  // namespace
 
 // The ten colours repeat, so frame 10 looks like frame 0 and a colour identifies a frame only
 // within a run of ten.
@@ -99,28 +164,24 @@
 
   ffmpeg::PacketPtr packet(av_packet_alloc());
   // The soundtrack, encoded in the encoder's blocks (or one a video frame when it takes any).
-  constexpr int kSoundRate = 44100;
   AVStream* soundStream = nullptr;
   ffmpeg::CodecPtr sound;
-  AVSampleFormat soundFormat = AV_SAMPLE_FMT_S16;
+  // Both are settled by what the sound encoder takes.
+  int soundRate = kSoundRate;
+  AVSampleFormat soundFormat = AV_SAMPLE_FMT_NONE;
   if (!recipe.beeps.empty()) {
     const AVCodec* soundCodec = avcodec_find_encoder_by_name(recipe.soundEncoder.c_str());
     if (soundCodec == nullptr) return "no sound encoder " + recipe.soundEncoder;
-    soundFormat = AV_SAMPLE_FMT_NONE;
-    // Signed 16-bit is taken when the encoder offers it, planar float otherwise; the sample loop
-    // below can fill only these two. With one channel, planar float also lies wholly in the first
-    // plane.
-    for (AVSampleFormat want : {AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_FLTP})
-      for (const AVSampleFormat* f = soundCodec->sample_fmts; f && *f != AV_SAMPLE_FMT_NONE; ++f)
-        if (*f == want && soundFormat == AV_SAMPLE_FMT_NONE) soundFormat = want;
+    soundRate = chooseSoundRate(*soundCodec);
+    soundFormat = chooseSoundFormat(*soundCodec);
     if (soundFormat == AV_SAMPLE_FMT_NONE) return "no sample format for " + recipe.soundEncoder;
     soundStream = avformat_new_stream(out.get(), nullptr);
     sound.reset(avcodec_alloc_context3(soundCodec));
     if (soundStream == nullptr || !sound) return "no sound stream";
     sound->sample_fmt = soundFormat;
-    sound->sample_rate = kSoundRate;
+    sound->sample_rate = soundRate;
     sound->ch_layout = AV_CHANNEL_LAYOUT_MONO;
-    sound->time_base = AVRational{1, kSoundRate};
+    sound->time_base = AVRational{1, soundRate};
     sound->bit_rate = 96000;
     if (out->oformat->flags & AVFMT_GLOBALHEADER) sound->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     if (int r = avcodec_open2(sound.get(), soundCodec, nullptr); r < 0)
@@ -132,27 +193,21 @@
   ffmpeg::FramePtr soundFrame(av_frame_alloc());
   std::vector<float> pending;  // made and not encoded yet
   std::int64_t encoded = 0;    // samples handed to the encoder
-  // Encodes whole blocks and keeps the remainder for the next call. At 25 frames a second and a
-  // block of 1024, the first 1764 samples give one block and leave 740; the next call has 2504,
-  // gives two and leaves 456. A short block goes out only when last is set, since encoders with a
-  // fixed block size accept one only at the end.
+  // Encodes whole blocks and keeps the remainder for the next call. At 44.1 kHz, 25 frames a second
+  // and a block of 1024, the first 1764 samples give one block and leave 740; the next call has
+  // 2504, gives two and leaves 456. A short block goes out only when last is set, since encoders
+  // with a fixed block size accept one only at the end.
   auto encodeSound = [&](bool last) -> std::string {
     const std::size_t block =
         sound->frame_size > 0 ? static_cast<std::size_t>(sound->frame_size) : pending.size();
     while (!pending.empty() && (pending.size() >= block || last)) {
       int n = static_cast<int>(std::min(block, pending.size()));
       soundFrame->format = soundFormat;
-      soundFrame->sample_rate = kSoundRate;
+      soundFrame->sample_rate = soundRate;
       soundFrame->nb_samples = n;
       av_channel_layout_copy(&soundFrame->ch_layout, &sound->ch_layout);
       if (int r = av_frame_get_buffer(soundFrame.get(), 0); r < 0) return "sound: " + averror(r);
-      for (int i = 0; i < n; ++i) {
-        if (soundFormat == AV_SAMPLE_FMT_S16)
-          reinterpret_cast<std::int16_t*>(soundFrame->data[0])[i] =
-              static_cast<std::int16_t>(pending[static_cast<std::size_t>(i)] * 32767);
-        else
-          reinterpret_cast<float*>(soundFrame->data[0])[i] = pending[static_cast<std::size_t>(i)];
-      }
+      fillSound(*soundFrame, pending);
       pending.erase(pending.begin(), pending.begin() + n);
       // Sound timestamps count samples, matching the time base of one over the sample rate.
       soundFrame->pts = encoded;
@@ -168,13 +223,14 @@
   };
   // Adds the sound lasting as long as video frame k. Calls must go through k in order from 0,
   // because samples are appended and timed by count. At 25 frames a second a beep at frame 5
-  // starts at sample 8820, 0.2 seconds in, and lasts a tenth of a second.
+  // starts at sample 8820 when the rate is 44.1 kHz and at sample 9600 when it is 48 kHz, both
+  // 0.2 seconds in, and lasts a tenth of a second.
   auto writeSound = [&](int k) -> std::string {
     if (!sound) return {};
-    int per = kSoundRate / recipe.fps;
+    int per = soundRate / recipe.fps;
     for (int i = 0; i < per; ++i) {
       std::int64_t at = static_cast<std::int64_t>(k) * per + i;
-      double t = static_cast<double>(at) / kSoundRate;
+      double t = static_cast<double>(at) / soundRate;
       bool beep = false;
       for (int b : recipe.beeps) {
         double start = static_cast<double>(b) / recipe.fps;
